When a timer manager throws during the frame's timer step, the managers after it miss that frame and cleanup of removed managers stops for good. Give the timer step the failure isolation queued work already has, with log lines that identify timer failures.

`RunGuarded` catches whatever a queued item throws and logs it, so a drain goes on with the next item. The timer walk has no such protection: it calls `m->Step(dt)` directly. An exception from there leaves the loop and also skips `--q.steppingTimers`, which sits after it. The counter then stays one too high, so the `q.steppingTimers == 0` check fails after every later step and null entries are no longer erased. The callbacks that run inside `Step` are supplied by game code, so a throw there is probably as likely as one in a queued action.

I run each `Step` through `RunGuarded`. A scope guard around the counter would repair the cleanup, but the managers behind the failing one would still lose their frame. Catching around the whole loop has the same drawback. The existing log text says "queued work", which would mislead for a timer, so the helper takes a label that defaults to "queued work". The existing calls compile as they are and log the same text, while the timer step passes "timer step".

Take managers A, B and C, where B throws `std::runtime_error("boom")`. At present C is not stepped and `steppingTimers` stays at 1; the next step raises it to 2 and lowers it to 1, so the erase does not run. With the guard, the log gets "timer step failed: ", the exception's type name and ": boom". C is then stepped, and the counter returns to 0.

The failing manager stays in the list, because one bad callback should not silence its other timers. The rest of its own `Step` is lost for that frame, and if it throws every frame, it logs every frame. The exception also no longer reaches whoever calls the timer step, and since `Ez::LogError` writes only while `CoreGame::DEV` is on, the failure is silent otherwise, as it already is for queued work. A test should list a throwing manager before a healthy one, check that the healthy one's countdown advances, and check that a manager destroyed afterwards is no longer listed.

@@ -39,16 +39,17 @@
     return q;
 }
 
-// An item that throws is logged and dropped, since it has already left its queue, and the drain
-// goes on with the next one.
+// Logs whatever f throws, so that the calling loop goes on with the next entry. A queued item that
+// throws is dropped, since it has already left its queue; a timer manager stays listed.
+// `what` names the kind of work at the start of the log line.
 template <class F>
-void RunGuarded(F&& f) {
+void RunGuarded(F&& f, const char* what = "queued work") {
     try {
         f();
     } catch (const std::exception& e) {
-        Ez::LogError(std::string("queued work failed: ") + typeid(e).name() + ": " + e.what());
+        Ez::LogError(std::string(what) + " failed: " + typeid(e).name() + ": " + e.what());
     } catch (...) {
-        Ez::LogError("queued work failed with an unknown exception");
+        Ez::LogError(std::string(what) + " failed with an unknown exception");
     }
 }
 }  // namespace
@@ -142,7 +143,9 @@
             q.timers[i] = nullptr;  // its owner is gone: it must never call back again
             continue;
         }
-        m->Step(dt);
+        // Guarded per manager: a throwing callback must neither cost the managers after it their
+        // frame nor skip the decrement below, without which the list is never compacted again.
+        RunGuarded([&] { m->Step(dt); }, "timer step");
     }
     --q.steppingTimers;
     if (q.steppingTimers == 0) std::erase(q.timers, nullptr);
